When the first mail server is down, every mail still tries it first and waits out its timeout before moving to the second server. Only a refused sign-in is backed off, so a long outage slows a whole batch. After three mails in a row that a server took nothing of, it should rest for half a minute, growing to five minutes while it keeps failing. Meanwhile the other server goes first and the resting one stays as the fallback, with a line in the result's note saying so. A mail the server handles, or retryNow, should end the rest.

Today sendEmail walks the servers strictly by index: i starts at 0, and each pass calls sendVia with routes_[i] and servers[i]. The second server is reached only once the first has been tried for this mail and has taken nothing of it. That is right for a single hiccup, but it means no mail learns anything from the one before it.

The only memory a route has is its MailSignIn. At the top of sendVia, backingOff lets a mail skip a server that recently refused the account. A server that cannot be reached, or that times out before it answers, leaves no such trace, so the next mail waits for it again. The default connect timeout in SmtpSettings is 30000 ms, so a batch of a hundred mails against a dead first server can spend most of an hour waiting, while the second server takes each of them at once.

What I want is a second kind of back-off, per route, for attempts that took nothing. Route is the natural home, because it already pairs a transport with the state that belongs to one server, and it is defined here rather than in the header. It gains a reference to the clock, a count of misses, the identity of the server they belong to, and a BackOff called rest. BackOff already has the doubling and the cap I need, so I only choose 30000 ms as its first wait and 300000 ms as its longest.

I do not want one failure to change the order. A single dropped connection is common, and the first server is presumably the one the operator prefers. So rest starts only at the third miss in a row, which is kMissesToRest. Until then each mail goes to the first server first, exactly as it does now.

The obvious alternative is to skip a resting server outright, the way sendVia skips one whose sign-in is backing off. I decide against that, because a mail could then fail on the second server without the first being asked, although the first may have just recovered. Swapping the order costs nothing in the good case and keeps both chances in the bad one. It also leaves the rule for moving on alone: the mail still needs a result that is not sent, an untouched server and a successful seek back to start, so a mail in doubt is not sent twice.

The swap applies only when there are two servers, the first is resting and the second is not. If both rest, there is no reason to prefer the second, so the configured order stands. With one server there is nothing to swap and the mail goes to it as before, even while its route counts misses. In the loop, at is i in the normal order and 1 - i in the swapped one, and 1 - at names the other server in the line about moving on.

Where to record the outcome matters. signInAndSend has several ways out, and marking each of them would scatter the rule. Its result already carries untouched, so sendVia can decide in one place after the call. If the server had the mail in hand, whether it took it, refused it or left it in doubt, the route has been reached and its count is cleared. If it is untouched, that is a miss, unless the sign-in is now backing off.

That exception keeps the two back-offs apart. A SignInRefused is reported as untouched, but route.signIn.refused has just been called for it, so backingOff should be true by then and the failure belongs to MailSignIn. Such a refusal neither adds a miss nor clears earlier ones. The two early returns of sendVia, for a running back-off and for an empty user name, come before the call and do not count either, since no connection was attempted.

A token endpoint that cannot be reached does count. When the bearer is empty and its failure is passing, the present code does not start the sign-in back-off, so every mail would wait for the endpoint again. From the point of view of the mail this is the same dead route. That is also why the identity of a route, wayTo, includes tokenUrl besides the server's name: correcting either of them in the settings should give the route a clean start. It holds no password or client secret.

Take a first server that is down and a second that works. Mails one to three each try the first, miss, and go through the second, under both the old and the new lines. Say the third miss happens at time T. Under the present lines a fourth mail at T + 10000 ms waits for the first server again. Under the new lines resting is true, so the mail goes straight to the second server, and its note says that the first took nothing of the last mails.

Now take a mail at exactly T + 30000 ms. BackOff::waiting asks whether now is less than the retry time, so at that instant it is false and the first server leads again. If it is back, reached clears the count and the normal order continues. If it is still down, misses is 4, the rest starts anew at 60000 ms, and this one mail has paid for the probe. Further misses give 120000, 240000 and then 300000 ms.

One visible consequence is the result when both servers fail. It still comes from the last server tried, and with the order swapped that is the first server rather than the second. The failure of the other one is in the note through the existing line about moving on, so nothing is lost to whoever logs it. A miss during the rest, when the mail has fallen back to the resting server, lengthens the rest like any other miss.

retryNow is meant for Start and Test Email, where the user expects the next mail to be tried at once. It resets the sign-in back-off of both routes today, so it has to clear the rest as well, or a test after repairing the first server would quietly go to the second. Several comments speak of the second server where either one may now come next, and they should say the other server instead.

A test can drive this with two fake transports and a settable clock. It should pin down that the third mail still tries the first server, that the fourth does not, and that the first leads again once 30000 ms have passed. It should also check that a mail taken in between restarts the count, that retryNow ends the rest, that a failing second server hands the mail back to the resting first, and that repeated sign-in refusals do not swap the order.

@@ -4,7 +4,8 @@
  * sendVia for each route in turn; sendVia checks back-off and settings, then signInAndSend gets an
  * OAuth 2.0 bearer when needed, calls the transport and turns its exceptions into a SendResult
  * with an untouched flag. The mail data is rewound to its start before any further attempt, and
- * the notes of every attempt are joined into the returned result.
+ * the notes of every attempt are joined into the returned result. A route that took nothing of
+ * several mails in a row rests: while it does, the other route is tried before it.
  */
 #include "channels/EmailSender.h"
 
@@ -19,8 +20,45 @@
 namespace korvane {
 
 struct EmailSender::Route {
+    // One lost connection does not change the order of the servers; this many in a row do.
+    static constexpr int kMissesToRest = 3;
+    static constexpr qint64 kFirstRestMs = 30000;
+    static constexpr qint64 kLongestRestMs = 300000;
+
     MailTransport& transport;
     MailSignIn signIn;
+    const Clock& clock;
+    int misses = 0;     // attempts in a row that took nothing, refused sign-ins aside
+    QString missedFor;  // the way to the server that they were made on
+    BackOff rest{kFirstRestMs, kLongestRestMs};
+
+    // What an attempt has to reach: the server and, with OAuth 2.0, its token endpoint.
+    static QString wayTo(const SmtpServer& server) {
+        return server.name() + QLatin1Char(' ') + server.tokenUrl;
+    }
+    qint64 nowMs() const { return clock.now().toMSecsSinceEpoch(); }
+
+    // The server took nothing of a mail, for the reason in line.
+    void missed(const SmtpServer& server, const QString& line) {
+        const QString way = wayTo(server);
+        // The misses of a server configured before say nothing about this one.
+        if (missedFor != way) {
+            reached();
+            missedFor = way;
+        }
+        if (++misses >= kMissesToRest) {
+            rest.refused(nowMs(), line);
+        }
+    }
+    // The server had a mail in hand, or the misses are forgotten on purpose.
+    void reached() {
+        misses = 0;
+        rest.reset();
+    }
+    // The other server, when there is one, is to be tried before this one.
+    bool resting(const SmtpServer& server) const {
+        return missedFor == wayTo(server) && rest.waiting(nowMs());
+    }
 };
 
 // Parts not given are made and owned here; routes_ is declared after them, so the routes holding
@@ -39,9 +77,10 @@
         parts.clock = ownClock_.get();
     }
     // Both routes share the token endpoint and the clock, but each has its own MailSignIn.
-    routes_[0] = std::make_unique<Route>(Route{first, MailSignIn(*parts.tokens, *parts.clock)});
-    routes_[1] =
-        std::make_unique<Route>(Route{*parts.second, MailSignIn(*parts.tokens, *parts.clock)});
+    routes_[0] = std::make_unique<Route>(
+        Route{first, MailSignIn(*parts.tokens, *parts.clock), *parts.clock});
+    routes_[1] = std::make_unique<Route>(
+        Route{*parts.second, MailSignIn(*parts.tokens, *parts.clock), *parts.clock});
 }
 
 EmailSender::~EmailSender() = default;
@@ -55,6 +94,7 @@
 void EmailSender::retryNow() {
     for (const auto& route : routes_) {
         route->signIn.retryNow();
+        route->reached();
     }
 }
 
@@ -78,13 +118,25 @@
     } catch (const KorvaneError& error) {
         co_return SendResult{Delivery::Refused, errorLine(error)};
     }
-    // Each attempt on the second server starts again from this position.
+    // The attempt on the other server starts again from this position.
     const qint64 start = mail.data->pos();
     // Servers past the second are not used.
     const int count = std::min(int(servers.size()), 2);
+    // A resting first server is tried last instead of first, so the mail does not wait for it
+    // but still has it to fall back on. When both rest, the configured order stands.
+    const bool swapped = count > 1 && routes_[0]->resting(servers[0]) &&
+                         !routes_[1]->resting(servers[1]);
     QStringList notes;
+    if (swapped) {
+        notes << QStringLiteral(
+                     "Mail server %1 took nothing of the last mails (%2), so this one goes to "
+                     "mail server %3 first.")
+                     .arg(servers[0].name(), routes_[0]->rest.line(), servers[1].name());
+    }
     for (int i = 0;; ++i) {
-        Tried tried = co_await sendVia(*routes_[i], servers[i], *mail.data, mail.envelopeFrom,
+        // The server of this attempt; with two servers, 1 - at is the other one.
+        const int at = swapped ? 1 - i : i;
+        Tried tried = co_await sendVia(*routes_[at], servers[at], *mail.data, mail.envelopeFrom,
                                        mail.recipients);
         SendResult& result = tried.result;
         if (!result.note.isEmpty()) {
@@ -98,7 +150,7 @@
             notes << QStringLiteral(
                          "Mail server %1 took nothing of the mail (%2), so it goes to "
                          "mail server %3.")
-                         .arg(servers[i].name(), result.failure, servers[i + 1].name());
+                         .arg(servers[at].name(), result.failure, servers[1 - at].name());
             continue;
         }
         // The server that took the mail is named only when there were two to choose from.
@@ -113,7 +165,7 @@
 QCoro::Task<EmailSender::Tried> EmailSender::sendVia(Route& route, const SmtpServer& server,
                                                      QIODevice& data, const QByteArray& from,
                                                      const QList<QByteArray>& recipients) {
-    // While backing off, the route does not even sign in, and untouched lets the second server be
+    // While backing off, the route does not even sign in, and untouched lets the other server be
     // tried.
     if (route.signIn.backingOff(server)) {
         co_return Tried{route.signIn.refusal(), true};  // no sign-in of its own
@@ -131,7 +183,14 @@
                                                 "it names the mailbox to sign in to."))},
             true};
     }
-    co_return co_await signInAndSend(route, settings, data, from, recipients);
+    Tried tried = co_await signInAndSend(route, settings, data, from, recipients);
+    // A refused sign-in has its own back-off, running by now, and is not a miss as well.
+    if (!tried.untouched) {
+        route.reached();
+    } else if (!route.signIn.backingOff(server)) {
+        route.missed(server, tried.result.failure);
+    }
+    co_return tried;
 }
 
 // A kept token the server refuses may have been revoked or expired early: one new token is
@@ -173,7 +232,7 @@
                 route.signIn.forgetToken();
                 continue;
             }
-            // Recorded for the route's back-off and reported untouched, so the second server may
+            // Recorded for the route's back-off and reported untouched, so the other server may
             // take the mail.
             const SendResult refused{Delivery::Unreachable, errorLine(error)};
             route.signIn.refused(settings, refused);
@@ -189,7 +248,7 @@
                            errorLine(error)},
                 error.untouched()};
         } catch (const KorvaneError& error) {
-            // Other errors are refused and never handed to the second server.
+            // Other errors are refused and never handed to the other server.
             co_return Tried{SendResult{Delivery::Refused, errorLine(error)}, false};
         }
     }
